A new `sessionThreadPriority` passed to `SetLinkSettings` reaches the running session thread at once, but a new `commLinkThreadPriority` is only stored. The comm-link thread of an open connection keeps its old priority until the application disconnects and connects again, which drops the link just to retune a thread. A changed comm-link priority should take effect on the running thread too. Taking the value away should leave that thread as it is. Once a thread has been told to stop, later settings should no longer touch its thread id. When calls overlap, the settings stored last should decide both priorities.

`SetLinkSettings` treats the two thread priorities differently today. It compares the old and new `sessionThreadPriority`, copies the settings, reads `sessionThreadId`, and calls `ApplyThreadPriority` on that id when the value changed. It never looks at `commLinkThreadPriority`; the value is only stored along with the rest.

The comm-link thread gets its priority in one place, the lambda in `Finish` that starts it. The lambda captures `settings.commLinkThreadPriority` by value when the thread is created, applies it once if it is set, and then enters `CommLinkLoop`. A later change cannot reach that copy, and nobody records the kernel's id of the thread, so `SetLinkSettings` has nothing to aim at.

Take a connected object whose `commLinkThreadPriority` is empty and whose `sessionThreadPriority` is 1, and pass settings that differ only in a comm-link priority of -1. Under the present lines `priorityChanged` is false, because 1 equals 1, and the function returns without applying anything. With the new lines `commLinkPriority.Change` sees that -1 differs from the empty value, stores it, and calls `ApplyThreadPriority` with the id the comm-link thread has recorded.

The obvious solution is to copy the session thread's pattern: have the comm-link thread lock `connectionMutex`, store its id and apply its priority. That would deadlock. `TearDown` runs with `connectionMutex` held and joins the comm-link thread, so a thread that had only just started and was waiting for that mutex would never finish. The id and the wanted priority therefore need a lock of their own, one that is never held during a join.

The session thread's pattern also has two weaknesses that I do not want to duplicate. `sessionThreadId` is assigned at the start of `SessionLoop` and never goes back to 0. After `Shutdown`, a change from 1 to 2 still passes the `sessionThread > 0` test and is applied to an id whose thread has ended, and the kernel may since have given that id to another thread. Also, `ApplyThreadPriority` runs after `connectionMutex` is released, so two overlapping calls can store their settings in one order and apply them in the other.

I therefore put the whole matter into one small class, `ThreadPrioritySlot`, and give each thread an instance. It holds a mutex, the wanted priority, the thread's id and a flag saying whether the slot is open. I nest it in `Impl` beside `BothLocks`, because it is an internal helper and the public interface does not change.

The owner calls `Open` before it starts a thread, `Change` when settings arrive, and `Close` when the thread is about to stop. The thread calls only `Enter`, as its first action, which records its id and applies the wanted priority. If a change comes before `Enter`, the thread finds the new value there; if it comes afterwards, `Change` finds the id. A change made around the start is therefore not lost, which is the guarantee the session thread has today through `connectionMutex`.

I let the owner withdraw the id instead of having the thread do it on its way out. A `Nimb` can be destroyed from a callback on its own session thread, and that thread must not have to touch the slot again afterwards. In `Shutdown` the `Close` call comes before `stopping` is set, and in `TearDown` it comes before `commLinkRunning` is cleared. In both cases the id is dropped while the thread has not yet been told to end.

`Close` can also run before a newly started thread has reached `Enter`, for instance when `Disconnect` follows `Connect` immediately. If `Enter` then recorded the id regardless, the slot would hold the id of a thread that is about to end. The `open_` flag prevents this: `Enter` returns at once on a closed slot. Such a thread skips its priority, which does no harm because it is about to stop.

`commLinkThreadPriority` is optional, so I have to decide what happens when a value is taken away. `ApplyThreadPriority` takes a priority number, and an empty setting provides none, so there is nothing sensible to apply. `Change` stores the empty value and leaves the running thread at the priority it has. The next connection opens the slot with the empty value, and its thread then applies no priority of its own.

Locking stays simple. `SetLinkSettings` now holds `connectionMutex` for its whole body and takes each slot's mutex inside it, so the settings stored last are also the ones applied last. Nothing else is locked while a slot's mutex is held. Holding `connectionMutex` across `ApplyThreadPriority` is not new either, since `SessionLoop` does exactly that at its start today. `SessionLoop` itself no longer needs `connectionMutex` there, so its first block shrinks to one `Enter` call.

Some behaviour carries over. An unchanged priority is still not applied again, because `Change` returns when the new value equals the wanted one. A failure to apply is still ignored, as it is now. `ThreadPriority.h` describes the operation as best effort, and raising a priority usually needs a privilege, so an unprivileged process that lowers the running comm-link thread may be unable to raise it again.

If `std::thread` throws in `Finish`, the slot stays open without an id. `Change` then only stores the value, because it requires `threadId_ > 0`, and the next `Open` starts afresh, so the error path needs no extra call. `CslNimb` passes its settings through `SetLinkSettings` and has nothing to adapt.

A test should connect with no comm-link priority, set it to -1, and check that the comm-link thread's nice value becomes `NiceValueForPriority(-1)` without a reconnect; lowering a priority normally needs no privilege. A transport double can probably record the id of the thread that calls it. Further cases should take the value away and expect the nice value to stay, and connect and disconnect in quick succession while another thread changes settings, to pin down that nothing deadlocks.

@@ -57,6 +57,64 @@
         std::lock_guard<std::mutex> receive_;
     };
 
+    // The priority of one library thread, which may change while the thread runs. The owner calls
+    // Open before it starts the thread and Close before it tells the thread to stop; the thread
+    // calls Enter first of all and never touches the slot again. The priority is applied with
+    // mutex_ held, so the id in use is never one that Close has withdrawn. Nothing else is locked
+    // while mutex_ is held, and no thread is joined under it.
+    class ThreadPrioritySlot {
+    public:
+        // Owner: a thread is about to start and is to take this priority. Without a value the
+        // thread keeps the priority it starts with.
+        void Open(std::optional<int> priority)
+        {
+            std::lock_guard lock(mutex_);
+            wanted_ = priority;
+            threadId_ = 0;
+            open_ = true;
+        }
+
+        // The thread itself: makes its id known and takes the priority wanted by now.
+        void Enter()
+        {
+            std::lock_guard lock(mutex_);
+            // Closed before the thread got this far: it is about to end, so its id must not stay
+            // behind.
+            if (!open_)
+                return;
+            threadId_ = CurrentThreadId();
+            if (wanted_)
+                ApplyThreadPriority(*wanted_);
+        }
+
+        // Owner: a running thread gets a changed priority at once; one that has not called Enter
+        // yet takes it there. Without a value a running thread stays at the priority it has.
+        void Change(std::optional<int> priority)
+        {
+            std::lock_guard lock(mutex_);
+            if (priority == wanted_)
+                return;
+            wanted_ = priority;
+            if (wanted_ && threadId_ > 0)
+                ApplyThreadPriority(threadId_, *wanted_);
+        }
+
+        // Owner: the thread is about to stop. The kernel may give its id to another thread after
+        // that, so the id is forgotten here.
+        void Close()
+        {
+            std::lock_guard lock(mutex_);
+            threadId_ = 0;
+            open_ = false;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::optional<int> wanted_;
+        int threadId_ = 0; // the kernel's id, between Enter and Close
+        bool open_ = false;
+    };
+
     // Both queues get a callback that pulses the work signal, which is how a queue entry wakes the
     // session thread.
     Impl(Nimb& owner, int maxMessageSize, Clock& clock)
@@ -89,7 +147,8 @@
     mutable std::mutex connectionMutex; // serialises Connect and Disconnect; guards the two below
     LinkSettings settings;
     std::optional<OpenFailure> openFailure;
-    std::atomic<int> sessionThreadId{0}; // the kernel's id, once the session thread runs
+    ThreadPrioritySlot sessionPriority;  // open from the constructor to Shutdown
+    ThreadPrioritySlot commLinkPriority; // open while a connection has a comm-link thread
     std::mutex sessionMutex;             // always taken before receiveMutex
     std::mutex receiveMutex;
     std::unique_ptr<Layer1> layer1;
@@ -120,6 +179,7 @@
 Nimb::Nimb(int maxMessageSize, Clock& clock) : impl_(std::make_unique<Impl>(*this, maxMessageSize, clock))
 {
     try {
+        impl_->sessionPriority.Open(impl_->settings.sessionThreadPriority);
         // sessionRunning is set only once the thread exists; Connect refuses to run without it.
         impl_->sessionThread = std::thread([impl = impl_.get()] { impl->SessionLoop(); });
         impl_->sessionRunning = true;
@@ -136,6 +196,9 @@
 void Nimb::Shutdown()
 {
     Disconnect();
+    // Closed while the thread still runs, so no later SetLinkSettings uses the id of an ended
+    // thread, and a detached thread has nothing left to do with the slot.
+    impl_->sessionPriority.Close();
     // stopping is set after Disconnect, and the pulse wakes the session thread out of its wait so
     // it sees the flag.
     impl_->stopping = true;
@@ -158,19 +221,14 @@
 
 void Nimb::SetLinkSettings(const LinkSettings& settings)
 {
-    int sessionThread = 0;
-    bool priorityChanged = false;
-    {
-        std::lock_guard connection(impl_->connectionMutex);
-        priorityChanged = impl_->settings.sessionThreadPriority != settings.sessionThreadPriority;
-        impl_->settings = settings;
-        // The session thread stores its id under this same lock before applying its priority. A
-        // change is therefore either applied here or read by the thread when it starts.
-        sessionThread = impl_->sessionThreadId;
-    }
-    // A thread that has not started yet takes the new priority itself when it does.
-    if (priorityChanged && sessionThread > 0)
-        ApplyThreadPriority(sessionThread, settings.sessionThreadPriority);
+    // Held to the end, so of two overlapping calls the one that stores its settings last also
+    // applies its priorities last.
+    std::lock_guard connection(impl_->connectionMutex);
+    impl_->settings = settings;
+    // A running thread gets a changed priority here; one that has not begun to run yet takes it
+    // itself when it does.
+    impl_->sessionPriority.Change(settings.sessionThreadPriority);
+    impl_->commLinkPriority.Change(settings.commLinkThreadPriority);
 }
 
 LinkSettings Nimb::CurrentLinkSettings() const
@@ -299,13 +357,15 @@
     // Set before the thread starts, so the loop's first check sees it running and TearDown can
     // still stop it.
     commLinkRunning = true;
+    // The thread reads its priority from the slot, not from a copy made here, so a change that
+    // comes before it begins to run is not lost.
+    commLinkPriority.Open(settings.commLinkThreadPriority);
     try {
-        commLinkThread = std::thread(
-            [this, l1 = layer1.get(), l2 = layer2.get(), priority = settings.commLinkThreadPriority] {
-                if (priority)
-                    ApplyThreadPriority(*priority);
-                CommLinkLoop(l1, l2);
-            });
+        commLinkThread = std::thread([this, l1 = layer1.get(), l2 = layer2.get()] {
+            // Must not take connectionMutex: TearDown holds it while it joins this thread.
+            commLinkPriority.Enter();
+            CommLinkLoop(l1, l2);
+        });
     } catch (const std::system_error&) {
         commLinkRunning = false;
         DiscardConnection();
@@ -349,6 +409,8 @@
             session.Clear();
         }
         signal.Pulse();
+        // The id is withdrawn before the thread is told to stop.
+        commLinkPriority.Close();
         // Clearing the flag and waking the thread ends its loop at the next check, even while it
         // waits inside the transport.
         commLinkRunning = false;
@@ -481,13 +543,9 @@
 
 void Nimb::Impl::SessionLoop()
 {
-    {
-        // Uses the lock that SetLinkSettings takes, so a priority change made around startup is
-        // not lost.
-        std::lock_guard connection(connectionMutex);
-        sessionThreadId = CurrentThreadId();
-        ApplyThreadPriority(settings.sessionThreadPriority);
-    }
+    // Takes the priority wanted by now; a later change finds this thread's id in the slot, so one
+    // made around startup is not lost.
+    sessionPriority.Enter();
     Session::StepReport report;
     report.sentLengths.reserve(128);
     uint64_t seen = 0; // pulses sent before this thread ran are work too
